The tests of the product list check only cover reads that end in an error: a read that gives fewer bytes than asked for is always followed by EIO. A slow or remote file system may also give a few bytes at a time and never fail, and nothing here shows that the check then still reads the whole list. Please cover that case, both for the folder check and for a list checked in parts. The findings must equal those of undisturbed reads, on lists that have something wrong in them. The tests should also prove that the list really came in small pieces. The existing failure cases must stay as strict as they are.

The test program replaces `read` and `pread` so that one chosen file can misbehave. At present it can misbehave in one way. `readableBytes` returns -1 with EIO when the offset is at or past `faultFrom`, and otherwise the smaller of the requested size and the distance to `faultFrom`. A short read therefore happens only when a read crosses the fault, and the next read in sequence starts exactly at the fault and fails.

Take the case with the fault at byte 20 and suppose the program asks for 4096 bytes at offset 0. It gets 20 bytes, and the following read at offset 20 gives EIO. The short read is real, but the tests never see a short read that is followed by a successful one. A reader that lost or repeated bytes when joining two partial blocks could still pass, because the final error is all that these tests examine.

That gap matters because a short count is a legal result of `read` and `pread`. The caller has to go on until it gets 0 or an error. If the check took a short count for the end of the list, it would report a truncated list as good, which is worse than the error that the present tests look for.

I expect the program to pass as it stands. The existing cases demand the EIO text even when the first read is merely cut at byte 20, so the program must read again after a short count. What still has to be confirmed is that it joins many such pieces correctly, including where a long list is divided into parts.

The natural place for the new behaviour is the one function that both replacements already consult. I add an upper bound per read, `longestRead`, and `readableBytes` takes the minimum of three values: the requested size, that bound and the distance to the fault. A separate set of replacement functions is not possible, since a program has one `read`, and a second decision function would duplicate the offset logic.

The failure cases must not change, so the bound defaults to `unlimited`, the largest `off_t`. For the fault at byte 20, the minimum of 4096, `unlimited` and 20 is still 20, and the next read still fails. For a short-read test the fault itself is set to `unlimited`, so no offset in a real file reaches it. The subtraction `faultFrom - offset` stays in range because offsets in a regular file are not negative.

The guard class is called `FailingReads`, which would be a false name for a file whose reads all succeed. I rename it to `FaultyReads` and give its constructor the optional third argument. Two classes that arm the same global state would be an alternative, but they would need a common base for the device and inode lookup, and that is more machinery than one default argument. The copy operations stay deleted, and the destructor still disarms the fault.

A test of short reads has a weakness that the failure tests lack. When a fault is not met, the expected error is missing and the test fails by itself. When a short read is not met, the findings are simply correct, and the test passes without having tested anything. That could happen if the program one day read the list by a route that bypasses `read` and `pread`.

I therefore count the reads of the faulty file and expose the number through `count()`. If each read gives at most `longest` bytes, the whole list needs at least its size divided by `longest` reads, so `count() * longest` must reach the size of the list. This is a lower bound and does not tie the test to a buffer size. Extra reads, such as one that finds the end of the file, do no harm. The counter is atomic like the rest of the state, because the parts of a list are checked side by side.

The comparison also needs something to compare. A list in which every price is valid could give no findings of its own, and lost records would then go unnoticed. I let `listOf` put the word "zdarma" in place of the price of the first product and of every further product at a fixed interval. The default of 0 keeps the lists of the existing tests byte for byte as they are, including the sizes from which their fault positions are computed. With an interval of 50, problems are spread over the whole list and so over many parts. The program names "cena není číslo" as one of its kinds of finding, so such a word should be reported.

With three records and that interval, the products are numbered 0, 1 and 2, and only the first has the word. The list takes 44, 42 and 42 bytes, 128 in all. With a bound of 1, a request for 4096 bytes at offset 0 gives 1 byte, the next at offset 1 gives 1 byte, and so on, so the test requires at least 128 reads. At offset 128 the system call itself returns 0, which is the true end of the file. The present code has no setting that produces this sequence.

I do not hard-code the texts of the list's findings. Each short-read test first checks the same folder undisturbed and then expects identical lines, with line numbers and order included. This states exactly the property I want and leaves the wording of findings to other tests. Only a minimum is asserted for the undisturbed run: more than one finding for the folder, because the template contributes one, and at least one for the list checked alone. For the folder check I also compare the number of records.

Two small helpers keep this readable. `linesOf` joins the printed findings, which the first failure test already does in a loop of its own, and `findingsInParts` runs the list check with parts of about 1024 bytes, which the second failure test does inline. Both existing tests use the helpers and keep all their assertions.

For the sizes, I pair a bound of 1 with the tiny list, 7 with 2000 records, and 1000 with 40000 records. That last list is larger than the default part size of 1 MiB, so the folder check should divide it as well. For the test in parts, bounds of 1, 7 and 100 all lie well below the part size, so every part has to be assembled from several reads, and CR LF pairs are often split between two of them.

@@ -1,5 +1,6 @@
 // The folder check on a product list whose reads fail part way, as on a share that went away while
-// the check read it: one finding for the list, and the rest of the folder is checked.
+// the check read it: one finding for the list, and the rest of the folder is checked. Reads that
+// only give less than was asked for change nothing in what the check finds.
 
 // This program's own read and pread below stand in for the C library's; the library's checked
 // inline forms of them would stand in the way.
@@ -21,17 +22,22 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <string>
 
 namespace {
 
-// A file system in trouble: the reads of one file fail with EIO from a given byte on, and a read
-// that reaches that byte gives the bytes before it. Every read and pread of this program comes
-// through here; other files are read as they are.
+// A file system in trouble: the reads of one file fail with EIO from a given byte on, a read that
+// reaches that byte gives the bytes before it, and no read gives more than a given number of
+// bytes. Every read and pread of this program comes through here; other files are read as they
+// are.
 std::atomic<bool> faultArmed{false};
 std::atomic<dev_t> faultyDevice{0};
 std::atomic<ino_t> faultyInode{0};
 std::atomic<off_t> faultFrom{0};
+std::atomic<off_t> longestRead{0};
+std::atomic<off_t> faultyReads{0}; // how many reads of the file were asked for
+constexpr off_t unlimited = std::numeric_limits<off_t>::max();
 
 bool isFaulty(int fd)
 {
@@ -41,30 +47,37 @@
 }
 
 // How many of `size` bytes at `offset` of the faulty file a read gives; past the fault it fails
-// with EIO (-1).
+// with EIO (-1). Counts the read.
 ssize_t readableBytes(off_t offset, size_t size)
 {
+    ++faultyReads;
     if (offset >= faultFrom) {
         errno = EIO;
         return -1;
     }
-    return ssize_t(std::min<off_t>(off_t(size), faultFrom - offset));
-}
-
-class FailingReads {
+    return ssize_t(std::min({off_t(size), longestRead.load(), faultFrom - offset}));
+}
+
+// While it lives, the reads of the file at `path` fail from byte `from` on and give at most
+// `longest` bytes each.
+class FaultyReads {
 public:
-    FailingReads(const QString &path, off_t from)
+    FaultyReads(const QString &path, off_t from, off_t longest = unlimited)
     {
         struct stat info {};
         EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
         faultyDevice = info.st_dev;
         faultyInode = info.st_ino;
         faultFrom = from;
+        longestRead = longest;
+        faultyReads = 0;
         faultArmed = true;
     }
-    ~FailingReads() { faultArmed = false; }
-    FailingReads(const FailingReads &) = delete;
-    FailingReads &operator=(const FailingReads &) = delete;
+    ~FaultyReads() { faultArmed = false; }
+    FaultyReads(const FaultyReads &) = delete;
+    FaultyReads &operator=(const FaultyReads &) = delete;
+
+    off_t count() const { return faultyReads; }
 };
 
 ssize_t readAt(int fd, void *buffer, size_t size, off_t offset)
@@ -97,24 +110,47 @@
 
 namespace {
 
-// A list of `records` products in Windows-1250 with CR LF line ends, each naming one picture.
-std::string listOf(int records)
+// A list of `records` products in Windows-1250 with CR LF line ends, each naming one picture. When
+// `unpricedEvery` is not 0, the first of every so many products has a word for its price.
+std::string listOf(int records, int unpricedEvery = 0)
 {
     std::string text;
     for (int i = 0; i < records; ++i)
         text += std::to_string(8594000000000LL + i) + "\r\nZbo\xBE\xED " + std::to_string(i) +
-                "\r\n" + std::to_string(i % 100) + ",50\r\nrohlik.jpg\r\n";
+                "\r\n" +
+                (unpricedEvery > 0 && i % unpricedEvery == 0 ? "zdarma"
+                                                             : std::to_string(i % 100) + ",50") +
+                "\r\nrohlik.jpg\r\n";
     return text;
 }
 
 // The sample's pictures, a template without the cashier's line and the list.
-void writeFolder(const DataFolderFiles &folder, int records)
+void writeFolder(const DataFolderFiles &folder, int records, int unpricedEvery = 0)
 {
     const QDir pictures(QStringLiteral(EXAMPLE_DIR "/obrazky"));
     for (const QString &name : pictures.entryList(QDir::Files))
         QFile::copy(pictures.filePath(name), folder.path(QStringLiteral("obrazky/") + name));
     folder.write(QStringLiteral("uctenka.txt"), "  OBCHOD\r\n--------\r\n");
-    folder.write(QStringLiteral("data.txt"), listOf(records));
+    folder.write(QStringLiteral("data.txt"), listOf(records, unpricedEvery));
+}
+
+// The findings as the check prints them, each on a line of its own.
+std::string linesOf(const Findings &findings)
+{
+    std::string lines;
+    for (const Finding &finding : findings.all())
+        lines += findingLine(finding).toStdString() + "\n";
+    return lines;
+}
+
+// What the check of the folder's list finds in parts of about 1024 bytes.
+Findings findingsInParts(const DataFolderFiles &folder)
+{
+    Findings findings;
+    PictureCheck pictures(folder.path());
+    checkProductList(folder.path(), RegionalSettings{u',', {}}, pictures, findings, {}, 1024);
+    findings.finish();
+    return findings;
 }
 
 const QString unreadable = QStringLiteral("seznam zboží nelze přečíst: Input/output error");
@@ -133,11 +169,9 @@
     for (const auto &each : cases) {
         const DataFolderFiles folder;
         writeFolder(folder, each.records);
-        const FailingReads failing(folder.path(QStringLiteral("data.txt")), each.faultFrom);
+        const FaultyReads faulty(folder.path(QStringLiteral("data.txt")), each.faultFrom);
         const FolderReport report = checkDataFolder(folder.path(), u',');
-        std::string listed;
-        for (const Finding &finding : report.findings.all())
-            listed += findingLine(finding).toStdString() + "\n";
+        const std::string listed = linesOf(report.findings);
         // The list's one finding, and the template's: the folder's other files are checked.
         ASSERT_EQ(report.findings.all().size(), 2u) << each.what << ":\n" << listed;
         const Finding &list = report.findings.all()[0];
@@ -156,14 +190,46 @@
     writeFolder(folder, 2000);
     const off_t listSize = off_t(listOf(2000).size());
     for (const off_t faultFrom : {off_t(100), listSize / 3, listSize - 10}) {
-        const FailingReads failing(folder.path(QStringLiteral("data.txt")), faultFrom);
-        Findings findings;
-        PictureCheck pictures(folder.path());
-        checkProductList(folder.path(), RegionalSettings{u',', {}}, pictures, findings, {}, 1024);
-        findings.finish();
+        const FaultyReads faulty(folder.path(QStringLiteral("data.txt")), faultFrom);
+        const Findings findings = findingsInParts(folder);
         ASSERT_EQ(findings.all().size(), 1u) << "fault from byte " << faultFrom;
         EXPECT_EQ(findings.all().front().text, unreadable) << "fault from byte " << faultFrom;
     }
 }
 
+// A read that gives less than was asked for is neither the end of the list nor a failure.
+TEST(ListReadsShort, FindWhatWholeReadsFind)
+{
+    const struct {
+        int records;
+        off_t longest;
+    } cases[] = {{3, 1}, {2000, 7}, {40000, 1000}};
+    for (const auto &each : cases) {
+        const DataFolderFiles folder;
+        writeFolder(folder, each.records, 50);
+        const FolderReport whole = checkDataFolder(folder.path(), u',');
+        // The template's finding, and what is wrong in the list.
+        ASSERT_GT(whole.findings.all().size(), 1u) << linesOf(whole.findings);
+        const FaultyReads faulty(folder.path(QStringLiteral("data.txt")), unlimited, each.longest);
+        const FolderReport report = checkDataFolder(folder.path(), u',');
+        EXPECT_EQ(linesOf(report.findings), linesOf(whole.findings)) << each.longest;
+        EXPECT_EQ(report.records, whole.records) << each.longest;
+        // Fewer reads cannot have given the whole list.
+        EXPECT_GE(faulty.count() * each.longest, off_t(listOf(each.records, 50).size()));
+    }
+}
+
+TEST(ListReadsShort, InPartsOfALongListFindWhatWholeReadsFind)
+{
+    const DataFolderFiles folder;
+    writeFolder(folder, 2000, 50);
+    const std::string whole = linesOf(findingsInParts(folder));
+    ASSERT_FALSE(whole.empty());
+    for (const off_t longest : {off_t(1), off_t(7), off_t(100)}) {
+        const FaultyReads faulty(folder.path(QStringLiteral("data.txt")), unlimited, longest);
+        EXPECT_EQ(linesOf(findingsInParts(folder)), whole) << "at most " << longest;
+        EXPECT_GE(faulty.count() * longest, off_t(listOf(2000, 50).size()));
+    }
+}
+
 } // namespace
